The shadow-map checks in the render pass tests can pass for the wrong reason. A caster that stays queued for another frame draws the same picture again, so comparing the map with its earlier contents shows nothing. The palette-gap test reads both of its casters from the same map, so a second caster that is not drawn passes on the first one's picture. The two calls marked as ignored are not checked at all. These tests should fail in each of those cases. What the renderer does must stay as it is.

The shadow tests judge the renderer by reading a map back and looking at its pixels. That only works if the wrong behaviour leaves different pixels from the right one. In three places here it does not, so the checks pass whether or not the renderer does what the comments claim.

The first place is the end of the caster test. Its comment says that the lists were emptied and that the next frame leaves the maps alone, and the check is that `readTarget(1)` equals `map1`. If the caster were still queued, the next frame would draw the same model with the same skeleton and transform into map 1. The result would again equal `map1`. The comparison does catch a map that is cleared or painted with the red quad, but it cannot catch a repeated shadow. The earlier `shadowCasters(1).empty()` check covers list 1 only, and map 2 has no check of this kind.

The second place is the loop over the two palettes. Each pass queues its caster on map 1 and reads map 1 back. Suppose the palette with the empty slot made the renderer skip the whole map. Map 1 would then still hold the picture from the first pass. The middle pixel would have a low byte near 51, as the check expects, and the two stored maps would be equal. The test would report the same shadow for a caster that was never drawn, which is exactly the fault it should find.

The third place is the pair of calls for maps 0 and 9, both marked as ignored. No check follows from that remark. If the call for map 0 were moved onto map 1, its caster would be placed at `here` while the first one is at `far`. It would probably fall outside the map and leave no trace in the pixels. The queue itself is the reliable place to look, while the frame is still open and the lists are still filled.

For the picture checks I want the map to hold something that the shadow pass cannot produce. Filling it with opaque green does that, since the shadow is grey on black. The overlay test already fills target 0 through the device by setting the colour target, clearing it and restoring the back buffer. I move that sequence into a fixture helper, `fillTarget`, and the overlay test uses it with the same colour value, 0xFF00FF00. This stays within device calls that the tests already rely on, so I need not write pixels through a locked texture, which nothing in these places does.

Using map 1 for one palette and map 2 for the other would also separate the two pictures. However, the test would then depend on two maps behaving alike, and a map left over from earlier would still look valid. Filling map 1 before each caster keeps everything else the same between the passes. I do the fill in a frame of its own, so the frame that draws the caster starts from the normal frame set-up. Before going on, the test asserts that the whole map is green, because a fill that did not work would bring back the original weakness.

The numbers for a skipped second caster show the difference. Today the middle pixel is the old one, its low byte is within 2 of 51, and the check passes. With the fill, the pixel is 0xFF00FF00 and its low byte is 0, which is 51 away from the expected value, so `EXPECT_NEAR` fails. I also check the first and last pixels against `kBlack`. This shows that the pass cleared the map to its corners and did not just draw a caster over the green. The caster test treats those corners as clear for the same square, so the expectation is not new.

In the caster test I keep the existing frame and its comparison with `map1`, because that still catches a map that is wrongly cleared. Map 2 gets the same comparison. Another frame then queues the red quad and fills both maps with green. As far as the first frame shows, queued casters are drawn after the callback returns, so a leftover caster would replace the green with grey and black. With nothing queued, all 256 x 256 pixels of both maps must still be green.

For the ignored calls, I check the list sizes inside the frame callback, after all four calls. Maps 1 and 2 must hold one caster each, and maps 3 to 8 none. If the call for map 0 landed on map 1, that size would be 2 instead of 1. The loop starts at 1 because `shadowCasters` answers an out-of-range number with the list of map 1, so asking for map 0 would be misleading. After the frame, the emptiness check covers all eight lists instead of one.

The checks describe what the header of `RcRenderer` promises: numbers outside 1 to 8 are ignored, and the lists are emptied once drawn. The renderer itself needs no change. The one thing I take from the overlay test is that a clear covers the whole target, since its overlay is green over the checked area. The assertion on the filled map states that directly for map 1.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u; // in no shadow map: those are grey on black
 constexpr uint8_t kNone = 0xFF;
 constexpr uint8_t kFirstSlotOnly[12] = {0,     kNone, kNone, kNone, kNone, kNone,
                                         kNone, kNone, kNone, kNone, kNone, kNone};
@@ -51,6 +52,15 @@
         model.endBuild();
     }
 
+    // Fills render target `index` with one colour through the device; called inside a frame.
+    static void fillTarget(int32_t index, uint32_t colour)
+    {
+        RcDevice* device = RcDevice::instance();
+        device->setColourTarget(index);
+        device->device()->clear(0, nullptr, sys::kClearTarget, colour, 1.0f, 0);
+        device->restoreRenderTarget();
+    }
+
     // The 256 x 256 pixels of a shadow map.
     static std::vector<uint32_t> readTarget(int32_t index)
     {
@@ -93,9 +103,16 @@
             renderer->setShadowCaster(2, here, &model, &skeleton, 100);
             renderer->setShadowCaster(0, here, &model, &skeleton, 100); // ignored
             renderer->setShadowCaster(9, here, &model, &skeleton, 100); // ignored
+            // One caster each for maps 1 and 2; the ignored ones are on no map's list.
+            for (int32_t map = 1; map <= RcRenderer::kShadowMapCount; ++map)
+            {
+                EXPECT_EQ(renderer->shadowCasters(map).size(), map <= 2 ? 1u : 0u)
+                    << "map " << map;
+            }
             quad(red, 10, 10, 30, 30);
         });
-    EXPECT_TRUE(renderer->shadowCasters(1).empty());
+    for (int32_t map = 1; map <= RcRenderer::kShadowMapCount; ++map)
+        EXPECT_TRUE(renderer->shadowCasters(map).empty()) << "map " << map;
     // The scene is on the back buffer.
     EXPECT_EQ(mismatches(shown, 10, 10, 29, 29, kRed), 0);
     EXPECT_EQ(mismatches(shown, 31, 0, 63, 47, kBlack), 0);
@@ -120,6 +137,20 @@
     // The lists were emptied: the next frame leaves the maps alone and nothing red there.
     frame([&] { quad(red, 10, 10, 30, 30); });
     EXPECT_EQ(readTarget(1), map1);
+    EXPECT_EQ(readTarget(2), map2);
+
+    // A caster drawn once more would only repeat its picture, so fill the maps with a colour
+    // that no shadow has: it stays when nothing is drawn there.
+    frame(
+        [&]
+        {
+            quad(red, 10, 10, 30, 30);
+            fillTarget(1, kGreen);
+            fillTarget(2, kGreen);
+        });
+    const std::vector<uint32_t> filled(256u * 256u, kGreen);
+    EXPECT_EQ(readTarget(1), filled);
+    EXPECT_EQ(readTarget(2), filled);
 }
 
 // A palette may leave slots empty before the ones its vertices use: the shadow map then
@@ -150,10 +181,16 @@
         buildCaster(model, red, 20.0f, casters[i].palette, casters[i].slot);
         BcMatrix4 here;
         here.setIdentity();
+        // Both casters go to map 1: fill it first, so that a caster that is not drawn cannot
+        // pass on the picture of the one before.
+        frame([&] { fillTarget(1, kGreen); });
+        ASSERT_EQ(readTarget(1), std::vector<uint32_t>(256u * 256u, kGreen));
         frame([&] { renderer->setShadowCaster(1, here, &model, &skeleton, 100); });
         maps[i] = readTarget(1);
         ASSERT_EQ(maps[i].size(), 256u * 256u);
         EXPECT_NEAR(static_cast<int>(maps[i][128 * 256 + 128] & 0xFF), 51, 2) << "the caster";
+        EXPECT_EQ(maps[i][0], kBlack) << "the first corner is cleared";
+        EXPECT_EQ(maps[i][256 * 256 - 1], kBlack) << "the last corner is cleared";
     }
     int differing = 0;
     for (size_t p = 0; p < maps[0].size(); ++p)
@@ -341,10 +378,7 @@
         [&]
         {
             quad(red, 0, 0, 64, 48, 0.9f);
-            RcDevice::instance()->setColourTarget(0);
-            RcDevice::instance()->device()->clear(0, nullptr, sys::kClearTarget, 0xFF00FF00u,
-                                                  1.0f, 0);
-            RcDevice::instance()->restoreRenderTarget();
+            fillTarget(0, kGreen);
         });
     renderer->setShowShadowBuffer(0);
     // The overlay spans x -0.9 .. 0.9 and y -0.2 .. 1 of the screen.
